When a collection file cannot be replaced, `WriteOver` writes the new bytes straight over the old ones. If the disk fills up, the source stops being readable, or the file cannot be cut to its new length, the target is left half new and half old, and the user's previous collection is gone. A write that cannot succeed should leave the target with the content it had, and `WriteOver` should then return `Untouched`. `Broken` should mean that the old content could not be put back. `ErrorText` should still describe the failure that stopped the write.

`WriteOver` opens the source and the target, checks the target with `IsNamedPlainFile`, and then streams one into the other through `CopyBytes`. That function reads up to 65,536 bytes, writes them, and repeats. The first chunk therefore replaces the user's old bytes before anything is known about whether the rest will fit, or even whether the rest of the source can be read.

Three kinds of failure end in `Broken` today. A `ReadFile` error after the first chunk does, because `wrote` is already true by then. So does a `WriteFile` error after some bytes have reached the target, with a full disk as the ordinary cause. Finally, a failing `SetEndOfFile` or `FlushFileBuffers` gives `Broken` even though every new byte has been written.

This matters more here than in most copies. The save code passes its temp file as the source and the collection file as the target, so the target is the user's real data. The contract of `ISaveFiles` is to write a collection without ever leaving a broken file behind, and this fallback is where that promise is weakest.

The read failure is the easiest to remove. If the whole source is in memory before the target is opened, a source that cannot be read costs nothing, and the result is `Untouched`. A small `ReadAll` does this, growing a vector by one chunk at a time. The price is memory equal to the file's size, which is probably acceptable for a clip collection.

For the full disk I want the failure to show before the first old byte is overwritten. If the new content is longer than the target, `ReplaceContent` extends the target to the new size first. On a file system that allocates on extension, a full disk makes that step fail while the old bytes are still intact. If the new content is shorter, no extra space should be needed, so the file is cut only after the write, as now.

Extending first is not enough by itself. Some file systems, probably including those reached through Wine, can extend a file without reserving blocks, and a device can fail at any moment. So I also read the target's old bytes before writing and write them back if the replacement fails. Those bytes go where the file already had space, so putting them back has a good chance even on a full disk. Saving them to another file instead would need disk space at exactly the moment when there may be none.

Reading the target needs read access, which the present open does not ask for: it requests `GENERIC_WRITE | FILE_READ_ATTRIBUTES`. Another program may share the file for writing but not for reading, and that target can be written today. So the first attempt asks for `GENERIC_READ | GENERIC_WRITE`, and if it fails, the second uses the same access as now. In the second case there are no old bytes to restore, but the write still goes ahead. The sharing mode and the reparse-point flag are the same in both attempts, and `IsNamedPlainFile` still runs before the target's content is read or changed.

After a failure there are two situations, and `touched` tells them apart. If no byte was written, only the length can differ, so `SetSize` back to the old size is sufficient, and this works without the old bytes. If something was written, the old content has to go back through `ReplaceContent`, which is possible only when it was read completely. An empty source needs care: nothing is written, yet the file is cut to zero, so `touched` must be true in that case as well.

`SetSize` does nothing when the file already has the requested length. That keeps a present result intact: if the first `WriteFile` is refused and the target was never extended, the result is `Untouched` today, and it must not turn into `Broken` because a pointless `SetEndOfFile` also fails.

Take a target of 70,000 bytes, a source of 200,000 bytes, and a disk with no room left. Under the present lines the first chunk lands in place, the second `WriteFile` needs new space and fails, and `WriteOver` returns `Broken`. If that second call wrote nothing, the file holds 65,536 new bytes followed by 4,464 old ones. Under the new lines, extending the file to 200,000 bytes fails, `touched` stays false, the length is still 70,000, and the result is `Untouched` with the old content in place. If the extension succeeds without reserving space and the second chunk fails, the 70,000 old bytes are written back, the file is cut to 70,000, and the result is again `Untouched`.

Now take a source of 40,000 bytes and the same target, held open by a program that has it mapped into memory, so that shortening it is refused. Today the result is `Broken`, with 40,000 new bytes in front of 30,000 old ones. With the new lines `touched` is true, the old 70,000 bytes are written again, no change of length is needed, and once the flush succeeds the result is `Untouched`.

The error text has to survive the clean-up. `ErrorText` reads the system's last error, and putting the old content back makes several more system calls. `CopyNew` already puts an `ErrorKeeper` in front of its clean-up, and I use it the same way here, so the caller gets the reason for the original failure and not one from the restoration. The fallback open needs no such care: when both opens fail, the second one's error is the one that the present open would give.

`CopyBytes` now serves only `CopyNew`, which passes `wrote` but never looks at it, so the parameter can go. Its write step and `ReplaceContent` share a helper, `WriteBytes`, that returns how many bytes arrived; `ReplaceContent` needs that count to set `touched`. `CopyNew` still copies chunk by chunk, since it has no old content to protect. The signatures of the `ISaveFiles` methods do not change, so the save code compiles as it is. What it notices is that `Untouched` can now follow a write that was started and undone. The target's modification time may have moved in that case, which I accept because the bytes are what counts.

Tests should pin down the successful cases first: a longer, a shorter and an empty source must each give `Written` and a target equal to the source. For the failures, the mapped file is the easiest to arrange on Windows, since the test can map the target itself, write a shorter source over it, and then expect `Untouched`, the old bytes and a non-empty error text. A target held by a handle that shares writing but not reading should still give `Written`. A full disk is hard to arrange in a unit test, so that path probably has to be checked by hand on a small volume.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -27,28 +28,74 @@
 // Every other program may go on reading and writing a file we read or write.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Copies what `in` holds from where it stands to `out`; `wrote` tells whether any byte
-// reached `out`.
-bool CopyBytes(HANDLE in, HANDLE out, bool& wrote) {
-    std::vector<char> buf(1 << 16);
+// The most bytes that one read or write passes.
+constexpr std::size_t kChunk = 1 << 16;
+
+// Writes the `size` bytes at `data` to `out`; returns how many of them reached it, fewer
+// than `size` only when the writing stopped early.
+std::size_t WriteBytes(HANDLE out, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        const DWORD n = static_cast<DWORD>(left < kChunk ? left : kChunk);
+        DWORD written = 0;
+        const bool ok = WriteFile(out, data + done, n, &written, nullptr) != 0;
+        done += written;
+        if (!ok || written != n)
+            break;
+    }
+    return done;
+}
+
+// Copies what `in` holds from where it stands to `out`.
+bool CopyBytes(HANDLE in, HANDLE out) {
+    std::vector<char> buf(kChunk);
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr))
             return false;
         if (n == 0)
             return true;
-        DWORD written = 0;
-        if (!WriteFile(out, buf.data(), n, &written, nullptr) || written != n) {
-            wrote = wrote || written > 0;
-            return false;
-        }
-        wrote = true;
+        if (WriteBytes(out, buf.data(), n) != n)
+            return false;
     }
 }
 
 UniqueFile OpenToRead(const std::string& path) {
     return UniqueFile(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Opens the file to be written over. Shared like this, it opens beside a program that holds
+// it open for reading and writing but would not let it be deleted or replaced.
+UniqueFile OpenToWriteOver(const std::string& path, DWORD access) {
+    return UniqueFile(CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Appends what `in` holds from where it stands to `bytes`; false when a read fails.
+bool ReadAll(HANDLE in, std::vector<char>& bytes) {
+    for (;;) {
+        const std::size_t have = bytes.size();
+        bytes.resize(have + kChunk);
+        DWORD n = 0;
+        const bool ok = ReadFile(in, bytes.data() + have, static_cast<DWORD>(kChunk), &n,
+                                 nullptr) != 0;
+        bytes.resize(have + n);
+        if (!ok || n == 0)
+            return ok;
+    }
+}
+
+// Makes `file` end after `size` bytes, unless it does already.
+bool SetSize(HANDLE file, LONGLONG size) {
+    LARGE_INTEGER now;
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    if (!GetFileSizeEx(file, &now))
+        return false;
+    return now.QuadPart == size ||
+           (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
 }
 
 // A C stream over an open handle (binary, `access` _O_RDONLY or _O_WRONLY); null, with the
@@ -68,6 +115,22 @@
     return f;
 }
 
+// Makes `bytes` all that `file` holds and flushes it to the disk. A file that must grow
+// grows first, so that a full disk shows while the old bytes are still there. After a
+// failure, `touched` tells whether more than the size of the file may have changed.
+bool ReplaceContent(HANDLE file, const std::vector<char>& bytes, bool& touched) {
+    const LONGLONG size = static_cast<LONGLONG>(bytes.size());
+    LARGE_INTEGER now;
+    if (!GetFileSizeEx(file, &now) || (now.QuadPart < size && !SetSize(file, size)))
+        return false;
+    const LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return false;
+    const std::size_t written = WriteBytes(file, bytes.data(), bytes.size());
+    touched = written > 0 || bytes.empty(); // no bytes at all: the old ones are cut off
+    return written == bytes.size() && SetSize(file, size) && FlushFileBuffers(file);
+}
+
 class Win32SaveFiles final : public ISaveFiles {
 public:
     std::FILE* CreateNew(const std::string& path) override {
@@ -97,25 +160,34 @@
 
     WriteOverResult WriteOver(const std::string& source, const std::string& target) override {
         const UniqueFile in = OpenToRead(source);
-        if (!in)
-            return WriteOverResult::Untouched;
-        // Shared like this, the file opens beside a program that holds it open for reading
-        // and writing but would not let it be deleted or replaced.
-        const UniqueFile out(CreateFileA(target.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                         kShareAll, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        std::vector<char> bytes;
+        if (!in || !ReadAll(in.Get(), bytes))
+            return WriteOverResult::Untouched;
+        // Read as well, to keep the old bytes; but it may be open to writing alone.
+        UniqueFile out = OpenToWriteOver(target, GENERIC_READ | GENERIC_WRITE);
+        const bool readable = static_cast<bool>(out);
+        if (!readable)
+            out = OpenToWriteOver(target, GENERIC_WRITE | FILE_READ_ATTRIBUTES);
         if (!out)
             return WriteOverResult::Untouched;
         if (!IsNamedPlainFile(out.Get(), target)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return WriteOverResult::Untouched;
         }
-        bool wrote = false;
-        if (!CopyBytes(in.Get(), out.Get(), wrote))
-            return wrote ? WriteOverResult::Broken : WriteOverResult::Untouched;
-        if (!SetEndOfFile(out.Get()) || !FlushFileBuffers(out.Get()))
-            return WriteOverResult::Broken;
-        return WriteOverResult::Written;
+        LARGE_INTEGER oldSize;
+        if (!GetFileSizeEx(out.Get(), &oldSize))
+            return WriteOverResult::Untouched;
+        std::vector<char> oldBytes;
+        const bool kept = readable && ReadAll(out.Get(), oldBytes);
+        bool touched = false;
+        if (ReplaceContent(out.Get(), bytes, touched))
+            return WriteOverResult::Written;
+        // Put back what was there: the size alone when no byte was written over.
+        ErrorKeeper keep;
+        bool again = false;
+        const bool restored = touched ? kept && ReplaceContent(out.Get(), oldBytes, again)
+                                      : SetSize(out.Get(), oldSize.QuadPart);
+        return restored ? WriteOverResult::Untouched : WriteOverResult::Broken;
     }
 
     std::FILE* OpenRead(const std::string& path) override {
@@ -130,8 +202,7 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!out)
             return false;
-        bool wrote = false;
-        if (CopyBytes(in.Get(), out.Get(), wrote) && FlushFileBuffers(out.Get()))
+        if (CopyBytes(in.Get(), out.Get()) && FlushFileBuffers(out.Get()))
             return true;
         ErrorKeeper keep;
         out.Reset();
